Mixer fixtures are misread when a statement departs slightly from the usual layout. Numbers are documented as decimal or 0x hexadecimal, yet "010" is read as 8. On a control, "uniform flags 0x80000000" loses uniform, although the format lists the words in that order. Any keyword after "value" is rejected as a bad number, and a quoted text after the name can act as a keyword. Please make statements read as documented, with a control's keywords accepted in any order, so that handwritten fixtures describe the device their author meant. Existing error texts should stay.

The fixture format is small and written by hand, and the program can load such a file from a path given in its options. The format description promises decimal or 0x hexadecimal numbers, texts in double quotes, and a list of optional keywords after the name. The present parser departs from this in four ways. Three of them produce a wrong device without any error, which is worse than a rejected file.

The first departure is in Number. It calls strtoll with base 0, which treats a leading zero as octal, as the comment there admits. A control with "max 010" therefore gets a maximum of 8, and "max 08" fails because 8 is not an octal digit. The format has no octal, so I choose the base explicitly: 16 when the digits start with 0x or 0X after an optional sign, and 10 otherwise. With that, "010" gives 10 and "08" gives 8.

The base choice has to tolerate odd words. An empty word or a lone sign must still reach the existing check and fail there. Reading w[0] of an empty std::string yields the terminating null character, and compare accepts a start position equal to the length, so neither case goes out of range. A bare "0x" still leaves the x unread and fails. Signed hexadecimal keeps working, since strtoll accepts the sign and the prefix in base 16.

The second departure is in the handling of control flags. "flags" assigns c.info.Flags, while "uniform", "disabled" and "multiple" OR a bit into the same field at the moment they are read. The result depends on order. For "uniform flags 0x80000000", the present code sets bit 0 and then overwrites it, ending with 0x80000000. The reverse order gives 0x80000001. The documented order puts "flags" last, so an author who follows it loses the named words.

I considered making "flags" OR its number in as well, but then a repeated "flags" would accumulate, whereas today the later number wins. Instead I collect the named flags in a separate variable and OR them into c.info.Flags once the whole statement has been read. Both orders then give 0x80000001, and "flags 1 flags 0" still ends at 0. For destinations and sources, "flags" goes on replacing the default active flag, because no keyword there names a flag.

The third departure is "value". Its loop consumes each remaining word with Bound, so "value 1 max 1" fails with the message "Zahl erwartet" on the word "max". Every other keyword can be followed by another one, and nothing about a list of numbers requires it to end the line. The list should stop where the next keyword of the same statement begins.

One simple way to stop would be to check whether the next word starts with a digit or a sign. That would change the error for a mistyped number: "value 12 x5" would end the list at "x5" and report an unknown word instead of a missing number. I prefer to stop only at a word that really is a keyword of the statement. Anything else still goes to Bound and gets the message it gets now.

This means the reader of the value list must know which keywords the statement has. The if chain hides that knowledge inside its comparisons, and copying the names into a second list would invite the two to drift apart. So I turn the chain into a table of keys, each with a small function that reads its argument. Parser keeps the table while it reads the rest of the line, and both the main loop and the value list look up the next word in it.

The fourth departure concerns quotes. The loops compare the plain string that Word returns, and that string carries no record of whether the token was quoted. A line such as device "Card" "openfail", where the author probably forgot "ident", therefore marks the device as one that fails to open. The lookup in the table can check the quoted flag directly and refuse such a token. The result is the existing message about an unknown word, which names the offending text and its line.

That check belongs in all three kinds of statement, so the device, line and control loops all move to the same reader. It also removes three copies of the same loop with the same failure message. The version parsing inside the device loop is the only argument that takes more than one expression, so it becomes a method of Parser next to Bound. Its conditions, its message and its result stay the same: 1.0 still gives 256, and 2.5 still gives 517.

Some edges of "value" need a decision. If "value" is the last word, the list is empty today, and I keep that. If a keyword follows "value" immediately, as in "value max 1", the statement fails today with "Zahl erwartet", and I keep that too: the first word after "value" is always read as a number, and only later words can end the list. If "value" occurs twice, the second list replaces the first, which is how a repeated "short" or "max" already behaves.

The table holds std::function objects that capture the parser and the element being filled by reference. They run only while ReadOptions is on the stack, so the references are valid whenever they are used. The small allocation cost per line does not matter for a file of this kind. I move the table into the parser as a member, so the pointer that the lookup returns stays valid while the matching function runs.

The failure texts need care, because a test in the program compares at least one fixture failure with its English wording. For that reason I introduce no new message and reuse "unbekanntes Wort" for the quoted case. The comment above ParseControl describes the order dependence of the flags and the rule that "value" comes last, so it has to be rewritten, and so does the comment about base 0.

Tests should pin each departure with values. "max 010" should give a Maximum of 10, while "max 0x10" should give 16. "uniform flags 0x80000000" and the reverse order should both give 0x80000001. "value 5 7 max 9" should give the values 5 and 7 with a maximum of 9, while "value 5 foo" and "value max 9" should still throw. A quoted "openfail" after a device name should throw, and the bare word should still set openFail. The default fixture should parse as before, since nothing in the format it relies on becomes stricter.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -130,9 +131,11 @@
     const std::string w = Word();
     errno = 0;
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x hexadecimal and, as strtoll does, a leading 0 as octal ("010"
-    // reads as 8); trailing characters, overflow or a value outside lo..hi fail.
-    const long long v = std::strtoll(w.c_str(), &end, 0);
+    // Decimal unless 0x follows the optional sign, so a leading 0 does not mean octal ("010" reads
+    // as 10); trailing characters, overflow or a value outside lo..hi fail.
+    const size_t digits = w[0] == '-' || w[0] == '+' ? 1 : 0;
+    const bool hex = w.compare(digits, 2, "0x") == 0 || w.compare(digits, 2, "0X") == 0;
+    const long long v = std::strtoll(w.c_str(), &end, hex ? 16 : 10);
     if (w.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
       Fail("Zahl erwartet: \"" + w + "\"");
     return v;
@@ -144,6 +147,49 @@
     // 65535 stays 65535.
     return static_cast<int32_t>(static_cast<uint32_t>(
         Number(std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max())));
+  }
+  // Reads MAJOR.MINOR, both 0..255; the major version goes into the high byte.
+  uint32_t Version() {
+    const std::string v = Word();
+    unsigned major = 0, minor = 0;
+    char dot = 0, rest = 0;
+    // The call must fill exactly three fields: "1.0" passes, while "1" (one field) and "1.0x"
+    // (four) fail.
+    if (std::sscanf(v.c_str(), "%u%c%u%c", &major, &dot, &minor, &rest) != 3 || dot != '.' ||
+        major > 255 || minor > 255)
+      Fail("Version MAJOR.MINOR erwartet: \"" + v + "\"");
+    // For example, 1.0 gives 0x100 (256), and 2.5 gives 517.
+    return (major << 8) | minor;
+  }
+
+  // A keyword that may follow the name in a statement, and what reads its argument, if any.
+  struct Option {
+    const char* key;
+    std::function<void()> read;
+  };
+  // Reads the rest of the line as these keywords, in any order.
+  void ReadOptions(std::vector<Option> options) {
+    options_ = std::move(options);
+    while (!AtEnd()) {
+      const Option* option = NextOption();
+      if (!option) Fail("unbekanntes Wort \"" + t_.words[pos_] + "\"");
+      ++pos_;
+      option->read();
+    }
+  }
+  // The option the next word names, or null; a quoted text is never a keyword.
+  const Option* NextOption() const {
+    if (AtEnd() || t_.quoted[pos_]) return nullptr;
+    for (const Option& option : options_)
+      if (t_.words[pos_] == option.key) return &option;
+    return nullptr;
+  }
+  // Reads bounds up to the next keyword or the end of the line. The first word must be a number,
+  // so a keyword straight after "value" fails.
+  std::vector<int32_t> Bounds() {
+    std::vector<int32_t> values;
+    while (!AtEnd() && (values.empty() || !NextOption())) values.push_back(Bound());
+    return values;
   }
   uint32_t Type(bool line) {
     const std::string w = Word();
@@ -174,6 +220,7 @@
   const Tokenizer& t_;
   size_t lineNo_;
   size_t pos_ = 0;
+  std::vector<Option> options_;  // the keywords of the statement being read
 };
 
 // The defaults are two channels, the active flag and a short name made of the first 16 bytes of
@@ -185,58 +232,37 @@
   line.info.ShortName = line.info.Name.substr(0, 16);
   line.info.Channels = 2;
   line.info.Flags = MIXERLINE_LINEF_ACTIVE;
-  while (!p.AtEnd()) {
-    const std::string key = p.Word();
-    if (key == "short")
-      line.info.ShortName = p.Text();
-    else if (key == "channels")
-      line.info.Channels = static_cast<uint32_t>(p.Number(1, 8));
-    else if (key == "id")
-      line.info.LineID = p.Unsigned();
-    else if (key == "flags")
-      line.info.Flags = p.Unsigned();
-    else if (key == "controlsfail")
-      line.controlsFail = true;
-    else
-      p.Fail("unbekanntes Wort \"" + key + "\"");
-  }
-}
-
-// "flags" replaces all flags, while uniform, disabled and multiple OR theirs in, so "uniform flags
-// 0" ends without uniform. "value" takes every remaining word as a bound, so it must come last,
-// and a keyword after it fails as a number.
+  p.ReadOptions({
+      {"short", [&] { line.info.ShortName = p.Text(); }},
+      {"channels", [&] { line.info.Channels = static_cast<uint32_t>(p.Number(1, 8)); }},
+      {"id", [&] { line.info.LineID = p.Unsigned(); }},
+      {"flags", [&] { line.info.Flags = p.Unsigned(); }},
+      {"controlsfail", [&] { line.controlsFail = true; }},
+  });
+}
+
+// The keywords may stand in any order. uniform, disabled and multiple add their flags to the
+// number that "flags" gives, before or after it, so "uniform flags 0" ends with uniform. "value"
+// takes the bounds up to the next keyword; when a key repeats, the later one wins.
 void ParseControl(Parser& p, MixerTopologyControl& c) {
   c.info.ControlType = p.Type(false);
   c.info.Name = p.Text();
   c.info.ShortName = c.info.Name.substr(0, 16);
-  while (!p.AtEnd()) {
-    const std::string key = p.Word();
-    if (key == "short")
-      c.info.ShortName = p.Text();
-    else if (key == "id")
-      c.info.ControlID = p.Unsigned();
-    else if (key == "min")
-      c.info.Minimum = p.Bound();
-    else if (key == "max")
-      c.info.Maximum = p.Bound();
-    else if (key == "steps")
-      c.info.Steps = p.Unsigned();
-    else if (key == "items")
-      c.info.MultipleItems = static_cast<uint32_t>(p.Number(0, 64));
-    else if (key == "flags")
-      c.info.Flags = p.Unsigned();
-    else if (key == "uniform")
-      c.info.Flags |= MIXERCONTROL_CONTROLF_UNIFORM;
-    else if (key == "disabled")
-      c.info.Flags |= MIXERCONTROL_CONTROLF_DISABLED;
-    else if (key == "multiple")
-      c.info.Flags |= MIXERCONTROL_CONTROLF_MULTIPLE;
-    else if (key == "value") {
-      while (!p.AtEnd()) c.values.push_back(p.Bound());
-    } else {
-      p.Fail("unbekanntes Wort \"" + key + "\"");
-    }
-  }
+  uint32_t namedFlags = 0;
+  p.ReadOptions({
+      {"short", [&] { c.info.ShortName = p.Text(); }},
+      {"id", [&] { c.info.ControlID = p.Unsigned(); }},
+      {"min", [&] { c.info.Minimum = p.Bound(); }},
+      {"max", [&] { c.info.Maximum = p.Bound(); }},
+      {"steps", [&] { c.info.Steps = p.Unsigned(); }},
+      {"items", [&] { c.info.MultipleItems = static_cast<uint32_t>(p.Number(0, 64)); }},
+      {"flags", [&] { c.info.Flags = p.Unsigned(); }},
+      {"uniform", [&] { namedFlags |= MIXERCONTROL_CONTROLF_UNIFORM; }},
+      {"disabled", [&] { namedFlags |= MIXERCONTROL_CONTROLF_DISABLED; }},
+      {"multiple", [&] { namedFlags |= MIXERCONTROL_CONTROLF_MULTIPLE; }},
+      {"value", [&] { c.values = p.Bounds(); }},
+  });
+  c.info.Flags |= namedFlags;
 }
 
 }  // namespace
@@ -261,29 +287,12 @@
       d.caps.Identifier = d.caps.Name;
       // A control straight after a device line fails until a destination or source is given.
       currentLine = nullptr;
-      while (!p.AtEnd()) {
-        const std::string key = p.Word();
-        if (key == "version") {
-          const std::string v = p.Word();
-          unsigned major = 0, minor = 0;
-          char dot = 0, rest = 0;
-          // The call must fill exactly three fields: "1.0" passes, while "1" (one field) and
-          // "1.0x" (four) fail. Major and minor must also be 0..255.
-          if (std::sscanf(v.c_str(), "%u%c%u%c", &major, &dot, &minor, &rest) != 3 || dot != '.' ||
-              major > 255 || minor > 255)
-            p.Fail("Version MAJOR.MINOR erwartet: \"" + v + "\"");
-          // For example, 1.0 gives 0x100 (256), and 2.5 gives 517.
-          d.caps.DriverVersion = (major << 8) | minor;
-        } else if (key == "ident") {
-          d.caps.Identifier = p.Text();
-        } else if (key == "capsfail") {
-          d.capsFail = true;
-        } else if (key == "openfail") {
-          d.openFail = true;
-        } else {
-          p.Fail("unbekanntes Wort \"" + key + "\"");
-        }
-      }
+      p.ReadOptions({
+          {"version", [&] { d.caps.DriverVersion = p.Version(); }},
+          {"ident", [&] { d.caps.Identifier = p.Text(); }},
+          {"capsfail", [&] { d.capsFail = true; }},
+          {"openfail", [&] { d.openFail = true; }},
+      });
     } else if (keyword == "destination") {
       if (devices.empty()) p.Fail("destination ohne device");
       auto& dest = devices.back().destinations.emplace_back();
